The window settles whether it is transparent when it is constructed. If compositing stops while it is open, its background is still wiped clear with nothing behind to show through. The window should follow the screen as compositing starts or stops, as far as its visual allows, so that its background stays readable and IsTransparent() stays accurate.

The constructor stores the result of UseRgbaVisual in m_transparent, and the draw handler passes that value to m_view.Draw every time. Nothing in the constructor's signal connections reacts to a change in the screen's compositing. A compositor can be switched off or restarted during a session, though, so the stored answer can become wrong while the window is open. A background wiped clear then probably shows up as black instead of the white meant for an opaque window.

I want m_transparent to be worked out again on GTK's "composited-changed" widget signal. Querying the screen inside the draw handler would also choose the right fill, but IsTransparent() would still report the old answer. Connecting to the GdkScreen directly would need a separate disconnect, whereas a handler on m_window with this as its data belongs with the others that the destructor already disconnects. The opening comment has to mention the new behaviour, because the constructor's outcome is no longer final.

Calling UseRgbaVisual alone is not enough, since it answers false for a realized window even when that window already has the RGBA visual. The handler therefore tries it first, which lets a window that has not been realized gain the visual. Otherwise it requires both a compositing screen and a widget visual equal to the screen's RGBA visual. A window realized with another visual stays opaque when compositing starts, because its visual is fixed by then. An unchanged answer returns early, and a changed one queues a redraw.

Take a realized window with the RGBA visual and m_transparent true. When compositing stops, the present code keeps true and goes on clearing; with the handler the value becomes false and the next draw fills white. When compositing returns, the value goes back to true. A test should pin down both transitions where the display allows it. It can also emit the signal with the screen state unchanged and check that IsTransparent() keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Paints a borderless GTK window by hand and passes its input to a delegate. The constructor picks
  * the visual before the window is realized and keeps the outcome in m_transparent, which decides
- * at each draw whether the background is wiped clear or filled white. The signal handlers receive
- * the object as a plain pointer, so the destructor disconnects them before the widget goes.
+ * at each draw whether the background is wiped clear or filled white. It is worked out again when
+ * the screen starts or stops compositing. The signal handlers receive the object as a plain
+ * pointer, so the destructor disconnects them before the widget goes.
  */
 #include "TransparentWindow.h"
 
@@ -53,6 +54,19 @@
         // The children draw over it.
         return FALSE;
     }
+    static void CompositedChanged(GtkWidget* widget, gpointer data)
+    {
+        auto* window = static_cast<TransparentWindow*>(data);
+        GdkScreen* screen = gtk_widget_get_screen(widget);
+        // UseRgbaVisual serves only a window that is not yet realized. A realized one keeps the
+        // visual it has, which is see-through only while the screen composites.
+        const bool transparent = UseRgbaVisual(widget)
+            || (gdk_screen_is_composited(screen) && gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(screen));
+        if (transparent == window->m_transparent)
+            return;
+        window->m_transparent = transparent;
+        gtk_widget_queue_draw(widget);
+    }
     static gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
     {
         auto* window = static_cast<TransparentWindow*>(data);
@@ -86,6 +100,7 @@
     m_transparent = UseRgbaVisual(m_window);
     gtk_widget_add_events(m_window, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(m_window, "draw", G_CALLBACK(&Signals::Draw), this);
+    g_signal_connect(m_window, "composited-changed", G_CALLBACK(&Signals::CompositedChanged), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(&Signals::KeyPress), this);
     g_signal_connect(m_window, "button-press-event", G_CALLBACK(&Signals::ButtonPress), this);
 }
